The font tests point FONTCONFIG_FILE at a configuration in their own temporary directory, then delete that directory and leave the variable set. Anything that runs later in the same process, or is started from it, inherits a path to a missing file, and a value the developer had set is lost. After the font tests finish, FONTCONFIG_FILE should be as it was before them.

SetUpTestSuite writes a fonts.conf that knows no fonts into dir and calls setenv for FONTCONFIG_FILE with the overwrite argument 1. TearDownTestSuite only calls fs::remove_all(dir). So the file goes away, but the variable that names it stays, and the value it had before is never read and cannot be recovered. The cleanup undoes the directory that the setup creates, but not the variable that it sets.

The environment belongs to the whole process, so this reaches beyond FontTest. Suppose FONTCONFIG_FILE holds /etc/fonts/fonts.conf when the tests start. Under the present lines it ends as the path of fonts.conf in the deleted directory, whereas with the new lines it ends as /etc/fonts/fonts.conf again. If the variable is unset at the start, it also ends as the deleted path today, and it should end unset. Other suites probably share the test binary, and any of them that loads fontconfig for the first time, or starts a child process, would then depend on whether the font tests had run before it.

A bare unsetenv in TearDownTestSuite would be shorter, but it would still discard a value that the developer set on purpose. The old value has to be saved before it is overwritten, and "unset" must stay distinct from "set to an empty string", so I keep it in a std::optional<std::string>. I copy the text because the pointer from getenv need not stay valid once the variable changes. Saving and restoring belong together, so I put them in a small class, ScopedEnv, whose constructor saves and sets and whose destructor restores or unsets. Copying it is disabled, since two copies would restore the same variable twice.

The setup and teardown are static functions, so the guard has to live between them as a static member. A std::optional<ScopedEnv> fits: emplace in the setup starts the override and reset in the teardown ends it. I reset it before fs::remove_all, for two reasons. The variable then does not name a deleted file at any point, and it is restored even if remove_all throws. If the suite is set up again in the same process, the optional is empty by then, so the guard saves the restored value and not its own path. The tests themselves still see the same fonts.conf path as today, because the override lasts from the setup to the teardown.

One limit remains: restoring the variable does not make fontconfig forget a configuration that it has already read in this process. The change corrects what later readers of the environment find, and nothing more. A check of this behaviour should cover both starting states, a variable that was set and one that was absent, because a plain unsetenv would satisfy only the second. The file also needs the optional header.

@@ -15,12 +15,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace vestrik {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable; its end puts back the value from before, or unsets it if there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(variable))
+            previous = old;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous)
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;
+};
 
 class FontTest : public testing::Test {
 protected:
@@ -31,9 +56,13 @@
         fs::create_directories(dir);
         // A fontconfig that knows no fonts: a character the embedded font lacks stays its box.
         std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n";
-        ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);
-    }
-    static void TearDownTestSuite() { fs::remove_all(dir); }
+        fontconfig_file.emplace("FONTCONFIG_FILE", (dir / "fonts.conf").string());
+    }
+    static void TearDownTestSuite()
+    {
+        fontconfig_file.reset();  // before the file it names goes away
+        fs::remove_all(dir);
+    }
 
     static void write_file(const fs::path& path, std::span<const unsigned char> bytes)
     {
@@ -49,6 +78,7 @@
     }
 
     static inline fs::path dir;
+    static inline std::optional<ScopedEnv> fontconfig_file;
 };
 
 // A font file in a format other than TrueType (here a BDF bitmap font, 16 pixels high) is used, not
